Looking up a postal code in the sender editor fills in the first matching address, even when the code covers several town areas. The user is not told that others exist, and has to retype the town or search the guide, so a wrong town can easily be saved as the sender's address. When a code has more than one distinct address, offer them all in the form, with the first still filled in. Picking one should set prefecture, city and town but keep the house number already typed. The offer must disappear once it no longer belongs to the code.

lookupZipCode asks zipLookup for the rows of the code and then works with rows.value(0) alone. Fields 1, 2 and 3 of that row go into the prefecture, the city and mLocation. The postal-code table holds one row per code and town area, so one code may have several rows, and zipLookup returns all of them in table order. The extra rows are already in memory when the function drops them.

The result is silent. Suppose a code has the two rows 東京都;千代田区;丸の内;; and 東京都;千代田区;大手町;;. Pressing Enter in the second code field puts 丸の内 into mLocation, and nothing indicates that 大手町 was equally valid. A user who knows the address can correct it by hand, but one who trusts the lookup saves the wrong town.

I want the first row to be filled in exactly as it is today. Most codes probably have one address, and for those the form should look and behave as before. The remaining rows therefore become an offer beside the filled fields, not a question that has to be answered before the user can continue.

That rules out a modal choice. The Dialogs interface has no method for picking from a plain list, and stopping the user in the middle of a focus change would be unpleasant. Opening mZipGuide automatically is possible, since it can search a code and return a row, but it would interrupt every ambiguous lookup and still would not keep a house number. A combo box inside the form needs neither.

The combo box goes directly under mLocation, in a small vertical box that takes the place of the bare line edit in the 町名番地 row. A QVBoxLayout gives no space to a hidden widget, so the form keeps its shape while there is nothing to offer. The size policy is AdjustToMinimumContentsLengthWithIcon, because a long address should not force the whole dialog wider. The tooltip この郵便番号の町名候補 says what the list is for.

The class declaration stays as it is, so I do not add a member for the combo box. It carries the object name TownChoice, and a file-local townChoice function finds it from the dialog. Each item holds its complete row as item data, which means the list itself is the only state and no separate copy of the rows can get out of step with it.

offerTowns fills the list and decides whether it is visible. It removes duplicate rows first, because two identical rows would offer the user a choice without a difference. It shows the combo box only when more than one item remains. Each label joins prefecture, city and town area, since rows of one code may differ in any of these, and a label with only the town could then be ambiguous.

Picking an item must not destroy what the user has typed. The natural order is to look up the code, type the number after the town, and only then notice that the town is wrong. afterTown therefore finds the longest offered town area at the start of mLocation and returns the text behind it, and the handler writes the new town in front of that text. With the two rows above and 丸の内1-2-3 in the field, choosing the second item gives 大手町1-2-3. Today the user has to replace the town by hand to get there.

The longest match matters when one town area is the start of another. If the list holds both 大手 and 大手町 and the field reads 大手町5, stopping at the shorter name would leave 町5 behind as if it were a number. Comparing against the whole list, and not against a remembered previous item, also means that stepping through the items with the arrow keys works, because whichever town was written last is in the list.

If mLocation starts with none of the offered towns, afterTown returns the whole text and the chosen town is put in front of it. A field holding only 1-2-3 becomes 大手町1-2-3, which is what the user wants. A field holding some unrelated place name ends up with both names, which needs tidying by hand. I accept that, because the alternative is to throw typed text away. The building is not touched by a pick, as the postal rows say nothing about it.

The offer must not outlive its code. The dialog object is reused for different senders, so dataRead empties the list next to the place where it resets mArea. searchZipCode empties it too, because the user has just chosen one exact row in the guide. Editing either code field also empties it, through textEdited. I use that signal and not textChanged because take writes the normalized digits back into the fields, and a change made by the program is no reason to withdraw an offer.

In lookupZipCode the list is refreshed straight after the rows are read, before the check for an empty first row. A code without a match therefore withdraws the old offer as well as clearing the fields, and the same holds when the query fails before it delivers any rows. The combo box reports a pick through activated, which only a user action emits, so filling the list does not run the handler and cannot overwrite the first row's values.

Saving needs no change, because the handler writes into the same mArea, mCity and mLocation fields that the lookup fills. The public functions keep their signatures, so the list panel that calls setSenderId and the existing test that calls searchZipCode compile and run as they do now. For a code with a single row such as 東京都;千代田区;丸の内;; the fields receive the same three values as before and the combo box stays hidden.

A test should look up a code with two distinct rows, check that the first is filled in and that TownChoice holds two items and is not hidden, then append a number and activate the second item. The location should then be the second town followed by that number. Further cases should cover a single row, two identical rows and a code without a match, all of which leave the combo box hidden. The last ones should show that typing in a code field, accepting a row in the guide and calling dataRead each withdraw the offer.

@@ -55,6 +55,42 @@
         first = false;
     }
     return box;
+}
+
+// The list under the location field that offers the addresses of the postal code looked up last.
+QComboBox *townChoice(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("TownChoice"));
+}
+
+// Puts the rows of one postal code ("prefecture;city;town area;;") on offer, each item carrying
+// its whole row as data. The list shows only when there is a choice to make, so no row, a single
+// row or repeats of the same row hide it.
+void offerTowns(QComboBox *choice, QStringList rows)
+{
+    rows.removeDuplicates();
+    choice->clear();
+    for (const QString &line : rows) {
+        // A code may reach across cities or even prefectures, so the label names all three.
+        choice->addItem(strictFieldAt(line, 1) + strictFieldAt(line, 2) + strictFieldAt(line, 3),
+                        line);
+    }
+    choice->setVisible(choice->count() > 1);
+}
+
+// What the user typed after the town area: "丸の内1-2-3" gives "1-2-3" while "丸の内" is on offer.
+// The longest offered town area counts, as one may be the start of another; a location that
+// starts with none of them is returned whole.
+QString afterTown(const QComboBox *choice, const QString &location)
+{
+    qsizetype length = 0;
+    for (int index = 0; index < choice->count(); ++index) {
+        const QString town = strictFieldAt(choice->itemData(index).toString(), 3);
+        if (location.startsWith(town)) {
+            length = qMax<qsizetype>(length, town.size());
+        }
+    }
+    return location.mid(length);
 }
 
 } // namespace
@@ -107,7 +143,19 @@
     addressForm->addRow(QStringLiteral("郵便番号"), zipRow);
     addressForm->addRow(QStringLiteral("都道府県"), mArea);
     addressForm->addRow(QStringLiteral("市区町村"), mCity);
-    addressForm->addRow(QStringLiteral("町名番地"), mLocation);
+    auto *towns = new QComboBox;
+    towns->setObjectName(QStringLiteral("TownChoice"));
+    towns->setToolTip(QStringLiteral("この郵便番号の町名候補"));
+    // A long address must not widen the dialog; the list takes the width of the location field.
+    towns->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    towns->setMinimumContentsLength(12);
+    towns->hide();
+    auto *locationBox = new QWidget;
+    auto *locationColumn = new QVBoxLayout(locationBox);
+    locationColumn->setContentsMargins(0, 0, 0, 0);
+    locationColumn->addWidget(mLocation);
+    locationColumn->addWidget(towns);
+    addressForm->addRow(QStringLiteral("町名番地"), locationBox);
     addressForm->addRow(QStringLiteral("建物等"), mBuilding);
     addressForm->addRow(QStringLiteral("電話番号"),
                         row({mTel[0], mTel[1], mTel[2]}, QStringLiteral("-")));
@@ -146,6 +194,19 @@
     connect(saveButton, &QPushButton::clicked, this, &SenderEditDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteButton, &QPushButton::clicked, this, &SenderEditDialog::deleteSender);
+    // Only the user's own pick arrives here; filling the list does not emit activated.
+    connect(towns, qOverload<int>(&QComboBox::activated), this, [this, towns](int index) {
+        const QString line = towns->itemData(index).toString();
+        // The house number typed after the former town area is kept behind the new one.
+        const QString rest = afterTown(towns, mLocation->text());
+        selectPrefecture(strictFieldAt(line, 1));
+        mCity->setText(strictFieldAt(line, 2));
+        mLocation->setText(strictFieldAt(line, 3) + rest);
+    });
+    // The offer belongs to the code looked up, so typing another code withdraws it.
+    for (QLineEdit *zip : {mZip1, mZip2}) {
+        connect(zip, &QLineEdit::textEdited, towns, [towns] { offerTowns(towns, {}); });
+    }
 }
 
 QLineEdit *SenderEditDialog::addLineEdit(const char *name, int maxLength)
@@ -222,6 +283,8 @@
         edit->clear();
     }
     mArea->setCurrentIndex(-1);
+    // The towns on offer belonged to the sender shown before.
+    offerTowns(townChoice(this), {});
     if (mSenderId.isEmpty()) {
         return;
     }
@@ -328,6 +391,8 @@
     QStringList rows;
     reportErrors(mSession.dialogs(),
                  [&] { zipLookup(rows, mSession.folders().zipDbPath(), *code); });
+    // Without a row this withdraws the offer of the code before.
+    offerTowns(townChoice(this), rows);
     // value(0) gives an empty string when there are no rows, so a code without a match clears the
     // prefecture, city and location.
     const QString first = rows.value(0);
@@ -337,7 +402,8 @@
         mLocation->clear();
         return;
     }
-    // Fields 1, 2 and 3 of the first row are the prefecture, city and location.
+    // Fields 1, 2 and 3 of the first row are the prefecture, city and location. The other rows of
+    // the code can be picked from the list under the location.
     selectPrefecture(strictFieldAt(first, 1));
     mCity->setText(strictFieldAt(first, 2));
     mLocation->setText(strictFieldAt(first, 3));
@@ -362,6 +428,8 @@
     mCity->setText(mZipGuide.cell(3));
     mLocation->setText(mZipGuide.cell(4));
     mBuilding->clear();
+    // The guide's row is already the user's choice, so nothing is left to offer.
+    offerTowns(townChoice(this), {});
 }
 
 bool SenderEditDialog::eventFilter(QObject *watched, QEvent *event)
